The test for `list` finding no server spreads its checks over three runs. As a result, nothing checks standard output or the exit status of `list --json` in that case, and nothing checks the notice of plain `list`. Both forms should have standard output, the notice on standard error and the exit status checked from the same run. Other tests should still get both streams together.

`runTool` always ends its command with `2>&1`, so `Result::output` holds both streams mixed. A test that cares which stream a text went to has to undo this with shell redirections. `ListSaysOnStandardErrorThatItFoundNone` does so by piping through `cat`, and the exit status it then gets is that of `cat`. That is why the test needs three runs: one for standard output, one for standard error and one for the status.

The three runs also use different options. Standard output and the status are checked for `list --wait 1`, while the exact notice is checked for `list --json --wait 1`. Suppose `list --json` printed `[]` on standard output when it finds nothing, or exited with 1. The present `--json` run sends standard output to `/dev/null` and never looks at the status, so `err.output` would still be the expected notice and the test would pass. With the new lines, `result.output` would be `[]` plus a newline, or `result.status` would be 1, and either one fails the test.

I give `runTool` a third parameter, `errorTarget`, which is the text placed after `2>`. Its default is `&1`, so a call with one or two arguments builds the same command as today. For `runTool("list --wait 1", registry_)` the text still ends in `list --wait 1 2>&1`. With a file path as the target, it ends in `2>` followed by that path, the pipe carries standard output alone, and the status is the tool's own because no `cat` follows. Putting the file redirection into `arguments` would not work: the `2>&1` appended after it would win and leave the file empty. `popen` gives only one pipe for reading, so a file is the simplest place for the second stream.

The file goes into `directory_`, next to the registry file, so the fixture's clean-up covers it. The shell truncates it at the start of each run, so the second command in the loop cannot read the notice left by the first. The shell has finished by the time `runTool` returns, so the file is complete when the test reads it. The path is not quoted, but the registry assignment is put into the command without quotes too, so this adds no new restriction on the temporary directory. If `arguments` contains a pipe, the target applies only to the last command, exactly as `2>&1` does now, and the comment should say so.

The test then loops over `list --wait 1` and `list --json --wait 1` and pins three things for each: status 0, empty standard output and the exact notice with its `1 s`. Every present check survives, in two runs instead of three. The extra expectations are that the plain form words its notice identically and that `--json` exits with 0 and prints nothing. Both probably hold already, since the present comment says that the notice stays plain text even under `--json`.

@@ -34,12 +34,17 @@
     std::string output;
 };
 
-Result runTool(const std::string& arguments, const std::string& environment = "")
+// `errorTarget` is where standard error goes, as the shell writes it after "2>": by default it
+// joins standard output in Result::output; the path of a file keeps the two streams apart and
+// leaves the tool's own exit status in Result::status.
+Result runTool(const std::string& arguments, const std::string& environment = "",
+               const std::string& errorTarget = "&1")
 {
     // popen hands this text to a shell, which is why tests can put redirections, pipes and further
     // commands into `arguments`. An `environment` such as NAME=value becomes an assignment in
-    // front of the tool's path and holds for that one run only.
-    const std::string command = environment + " " + KVX_TOOL_PATH + " " + arguments + " 2>&1";
+    // front of the tool's path and holds for that one run only. The redirection at the end applies
+    // to the last command in the text.
+    const std::string command = environment + " " + KVX_TOOL_PATH + " " + arguments + " 2>" + errorTarget;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -204,14 +209,19 @@
 TEST_F(ToolTest, ListSaysOnStandardErrorThatItFoundNone)
 {
     KVX_REQUIRE_ISOLATED_NETWORK();  // no server in a namespace of the test's own
-    // (runTool adds 2>&1 at the end; a pipe through cat keeps the tool's streams apart.)
-    const Result out = runTool("list --wait 1 2>/dev/null | cat", registry_);
-    EXPECT_EQ(out.output, "") << "standard output stays empty for a pipe";
-    const Result err = runTool("list --json --wait 1 3>&1 1>/dev/null 2>&3 | cat", registry_);
-    // The notice stays plain text even under --json, and the run below shows that finding nothing
-    // still exits with 0.
-    EXPECT_EQ(err.output, "kvxcps: no media server found within 1 s\n");
-    EXPECT_EQ(runTool("list --wait 1", registry_).status, 0);
+    const std::filesystem::path errors = directory_ / "stderr";
+    // The notice stays plain text even under --json, so both forms must behave the same.
+    for (const char* command : {"list --wait 1", "list --json --wait 1"}) {
+        SCOPED_TRACE(command);
+        // The shell truncates the file on each run, so no notice is left over from the one before.
+        const Result result = runTool(command, registry_, errors.string());
+        EXPECT_EQ(result.status, 0) << "finding nothing is not a failure";
+        EXPECT_EQ(result.output, "") << "standard output stays empty for a pipe";
+        std::ifstream file(errors);
+        std::stringstream notice;
+        notice << file.rdbuf();
+        EXPECT_EQ(notice.str(), "kvxcps: no media server found within 1 s\n");
+    }
 }
 
 // An Open that fails says why, for list and watch alike: here port 1900 is held by a socket
